Some date and time tests can pass while the conversions are wrong. In the calendar table, every row has equal minutes and seconds, so swapping those two fields goes unnoticed. The four-century test only checks that converting a moment to a calendar date and back gives the same moment, so a mistake made in both directions cancels out. The check on text padded with blanks would also pass if both of its sides failed to convert. These checks should compare against independently known values and a separately counted calendar, so that such mistakes make the tests fail.

The weakness here is in the tests and not in the conversions. Three checks take their expected value from the same functions that they are meant to test, or use inputs that cannot tell a right answer from a wrong one. I have no sign that `FromCivil`, `ToCivil` or `ParseText` is wrong today. The point is that these checks would probably stay green if one of them became wrong.

The calendar table is the first case. Its rows are the first two days of year 1, the starts of 1970 and 2020, noon on 2000-02-29, and 9999-12-31 23:59:59.9999999. In each of them the minute equals the second: both are 0, or both are 59. If `FromCivil` multiplied the minute by one second and the second by one minute, every tick count in the table would still match.

The loop body does not close that gap. It compares year, month, day, hour and fraction directly, and leaves minutes and seconds to a comparison of `FormatText(*moment)` with the text of `FromCivil(back)`. That second moment comes from converting the result again, so an error that both directions share is undone before the texts are compared. It also dereferences the result of `FromCivil(back)` without looking whether there is one, which is undefined behaviour in exactly the situation where the test ought to report a failure.

A row with three different time fields settles this. For 1999-12-31 01:02:03.4567890 the day number is 730,118, and the time of day is 3,723 seconds plus 4,567,890 ticks, so the count is 630,821,989,234,567,890. With minute and second swapped, the time would be read as 01:03:02, which is 59 seconds later, and the count would be 630,821,989,824,567,890. The present rows accept such a swap, while this row rejects it at the tick comparison.

I also want 2024-02-29 07:05:03 in the table, because the check on padded text uses the same moment. It is day 738,944 plus 25,503 seconds, which gives 638,447,871,030,000,000 ticks. I derive both constants by counting days, and the 2020 row gives a cross-check: 2020-01-01 is day 737,424, 2024 starts 1,461 days later, and the 29th of February is 59 days after that. The comment above the table speaks only of whole days times the ticks in a day, so it has to mention the time of day as well.

For the fields themselves I prefer one comparison of all seven values to a longer list of single checks. A small helper, `Fields`, returns them as a `std::array<int, 7>`, which GoogleTest can compare and print as a whole, so a failure shows both complete sets of fields. `Civil` declares no equality operator, and giving it one would mean changing the program's header for the sake of a test. The text comparison can then give way to comparing `DateTime::FromCivil(back)` with `moment`. This is stricter, because equal moments always give equal text, and it dereferences nothing.

The four-century test has the same problem on a larger scale. It converts each moment with `ToCivil`, passes the result to `FromCivil` and compares ticks, but it never looks at the date in between. Suppose both functions shared a month table with 30 days in August and 31 in September. The two months still total 61 days, so nothing from October on would move, and the calendar table uses only January, February and December. Day 242 of the loop, which is 1800-08-31, would come out as 1800-09-01, convert back to the right ticks and pass.

The remedy is to count the calendar in the test itself. A second `Civil` starts at 1800-01-01 and moves on by one day in each pass, using a plain list of month lengths and the leap rule, and `ToCivil` must match it before the round trip is checked. In the example above, day 242 is then expected to be 1800-08-31, and the test stops there. Stepping one day at a time is deliberately simple, and unlikely to repeat a mistake made in code that probably works out the date arithmetically. A handful of further fixed dates would be shorter, but it would leave most months unchecked.

The starting point should not come from `FromCivil` either. The year 1800 begins 657,071 days after the first day of year 1, which is 62,091 days before the 719,162 days given for 1970. I multiply that day number by `kTicksPerDay`. The time of day changes from five full hours to 05:07:09, so all of the 146,097 passes also tell minutes from seconds.

The counted calendar could itself be wrong, so its end needs a check. After 146,097 steps from 1800-01-01 it must stand at 2200-01-01, still at 05:07:09. A leap rule that kept 1900 as a leap year would end one day short of that, at 2199-12-31. Inside the loop I keep `ASSERT_EQ` with the day number, so a broken conversion reports the first bad day and not many thousands of them.

The third case is the text with blanks around it. Today `ParseText` is compared with the result of `FromCivil` for 2024-02-29 07:05:03, and both return an optional. Two empty optionals compare equal, so if both functions refused this moment, the check would pass. Comparing with `DateTime{638'447'871'030'000'000}` cannot succeed unless a moment was really read, and the calendar table now ties the same count to the same date.

The limits of the range stay as they are in the table, and the row for 9999-12-31 still has to equal `kMaxTicks`. The only further need is the standard `<array>` header. Correct conversions satisfy all of these expectations, because the constants follow from the Gregorian calendar and the tick length of 100 ns, so the program itself needs no change.

@@ -8,25 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orchard {
 namespace {
 
 // Also used as the unit for zone offsets, which are passed in ticks.
 constexpr std::int64_t kHour = 3600 * DateTime::kTicksPerSecond;
 
+// All the calendar fields in one value, so that a comparison cannot leave one out and a failure
+// prints both sides whole.
+std::array<int, 7> Fields(const DateTime::Civil& civil) {
+  return {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, civil.fraction};
+}
+
 TEST(DateTime, CalendarDatesAndTicksAgree) {
   struct Case {
     DateTime::Civil civil;
     std::int64_t ticks;
   };
-  // The constants are whole days times the ticks in a day: 1970 starts 719,162 days after the
-  // first day of year 1. The last row is the final tick that can be represented.
+  // The constants are whole days times the ticks in a day, plus the time of day: 1970 starts
+  // 719,162 days after the first day of year 1, and 2024-02-29 07:05:03 is 738,944 days and
+  // 25,503 seconds after it. That row and the one for 1999 have a different number in each of
+  // hour, minute and second, so that fields taken for one another show up. The last row is the
+  // final tick that can be represented.
   const Case cases[] = {
       {{1, 1, 1}, 0},
       {{1, 1, 2}, DateTime::kTicksPerDay},
       {{1970, 1, 1}, 621'355'968'000'000'000},
       {{2020, 1, 1}, 637'134'336'000'000'000},
       {{2000, 2, 29, 12}, 630'874'224'000'000'000},
+      {{2024, 2, 29, 7, 5, 3}, 638'447'871'030'000'000},
+      {{1999, 12, 31, 1, 2, 3, 4'567'890}, 630'821'989'234'567'890},
       {{9999, 12, 31, 23, 59, 59, 9'999'999}, DateTime::kMaxTicks},
   };
   for (const Case& c : cases) {
@@ -35,14 +48,10 @@
     ASSERT_TRUE(moment.has_value());
     EXPECT_EQ(moment->ticks, c.ticks);
     const DateTime::Civil back = moment->ToCivil();
-    // Goes through the text as well, which also covers the minutes and seconds that are not
-    // compared one by one below.
-    EXPECT_EQ(FormatText(*moment), FormatText(*DateTime::FromCivil(back)));
-    EXPECT_EQ(back.year, c.civil.year);
-    EXPECT_EQ(back.month, c.civil.month);
-    EXPECT_EQ(back.day, c.civil.day);
-    EXPECT_EQ(back.hour, c.civil.hour);
-    EXPECT_EQ(back.fraction, c.civil.fraction);
+    // The fields are held against the table first: an error that both directions share would
+    // cancel out in the second conversion.
+    EXPECT_EQ(Fields(back), Fields(c.civil));
+    EXPECT_EQ(DateTime::FromCivil(back), moment);
   }
   // Impossible dates are refused and not carried over: this must not become the 1st of March.
   EXPECT_FALSE(DateTime::FromCivil({2023, 2, 29}));
@@ -53,16 +62,36 @@
 }
 
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
-  const std::int64_t start = DateTime::FromCivil({1800, 1, 1})->ticks;
+  // The time 05:07:09 checks that the time of day survives and does not shift the date. 1800
+  // starts 657,071 days after the first day of year 1.
+  const std::int64_t timeOfDay = 5 * kHour + (7 * 60 + 9) * DateTime::kTicksPerSecond;
+  const std::int64_t start = 657'071 * DateTime::kTicksPerDay + timeOfDay;
+  // The calendar is also counted here one day at a time, because a round trip alone accepts a
+  // wrong date that both directions agree on.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTime::Civil expected{1800, 1, 1, 5, 7, 9};
   // 146097 is 400 * 365 + 97 leap days, one full turn of the Gregorian leap rule, here from 1800
   // to the end of 2199.
   for (std::int64_t day = 0; day < 146097; ++day) {
-    // The five hours check that the time of day survives and does not shift the date.
-    const DateTime moment{start + day * DateTime::kTicksPerDay + 5 * kHour};
-    const auto again = DateTime::FromCivil(moment.ToCivil());
+    const DateTime moment{start + day * DateTime::kTicksPerDay};
+    const DateTime::Civil civil = moment.ToCivil();
+    ASSERT_EQ(Fields(civil), Fields(expected)) << day;
+    const auto again = DateTime::FromCivil(civil);
     ASSERT_TRUE(again.has_value()) << day;
     ASSERT_EQ(again->ticks, moment.ticks) << day;
+
+    const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    const int lastDay = monthDays[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    if (++expected.day > lastDay) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
+  // Checks the count itself: it must have reached the day after the four centuries.
+  EXPECT_EQ(Fields(expected), Fields({2200, 1, 1, 5, 7, 9}));
 }
 
 TEST(DateTime, TextTimeStampRoundTrips) {
@@ -81,7 +110,8 @@
     EXPECT_EQ(FormatText(moment), c.text);
     EXPECT_EQ(ParseText(c.text), moment) << c.text;
   }
-  EXPECT_EQ(ParseText("  2024-02-29 07:05:03 "), DateTime::FromCivil({2024, 2, 29, 7, 5, 3}));
+  // Compared with a fixed count, because two conversions that both fail would be equal as well.
+  EXPECT_EQ(ParseText("  2024-02-29 07:05:03 "), DateTime{638'447'871'030'000'000});
   // Besides a day that does not exist, these break the fixed layout: a one-digit month, a T
   // between date and time, a two-digit fraction, missing seconds and trailing text.
   for (const char* bad : {"", "2024-02-30 00:00:00", "2024-2-29 07:05:03", "2024-02-29T07:05:03",
